The tests for CHexManager check records through the NextRecord readout, but none of them looks at the record list that head() exposes. Cover that list directly: it should be empty before a load and after a failed one. After a good load it should hold the full records in file order, even when a readout has cut one short, and walking it should leave the readout position alone.

CHexManager offers two ways to reach its records. NextRecord copies the record under the cursor into a caller's buffer, cut to the given space, while head() returns a pointer to the first HexRecord, whose data, length and next fields let a caller walk the image directly. The tests here lean on the first way: the check just before the file-load test, for example, only asks for ReadAll(hex).size(). A fault that shows up only through head() could therefore pass unnoticed.

I want a small helper next to ReadAll that starts at head(), follows next until it is null, and collects each record's bytes into the same std::vector<Bytes> form. Taking the manager by const reference makes the purpose plain, because it can then call neither ResetReadout nor NextRecord. Changing ReadAll to walk the list instead would be the wrong trade, since its callers would probably lose their coverage of the readout. Exposing the cursor for the test is also unnecessary, because the next NextRecord call already reveals where it stands.

The main case loads :020000040800F2 followed by :00000001FF. The list should give a 7-byte record, 02 00 00 04 08 00 F2, and then a 5-byte record, 00 00 00 01 FF. Comparing the whole vector pins the contents, the lengths and the order in one check. With only a size check such as the one on ReadAll(hex), two records with wrong bytes or in the wrong order would still count as two.

The interesting edge is a short readout. NextRecord with space for 3 bytes returns 3 for the first record, and that cut must affect only the copy. If an implementation wrote the shorter length back into the HexRecord, the list would then show 02 00 00 instead of all 7 bytes, so I compare the list with the full image again after the cut. The following NextRecord call must return 5, which shows that walking the list has neither rewound the cursor nor moved it past the second record. An 8-byte buffer is enough, because the second record needs only 5 bytes.

The empty states deserve the same direct check. A fresh manager has a null head_, so head() should be nullptr before anything is loaded. Afterwards I load :0000000G1FF into the manager that already holds two records. The G is not a hex digit, so the load returns 0, and the header promises that an aborted load leaves the image empty. Here head() must be nullptr again, not a pointer to the previous image, which would leave a caller walking stale records. These expectations follow from the documented behaviour of the class, so CHexManager itself needs no change.

@@ -28,6 +28,14 @@
     hex.ResetReadout();
     while (std::uint16_t n = hex.NextRecord(buffer, sizeof buffer))
         out.emplace_back(buffer, buffer + n);
+    return out;
+}
+
+// Reads the records from the list itself, without touching the readout.
+std::vector<Bytes> ListRecords(const CHexManager& hex) {
+    std::vector<Bytes> out;
+    for (const HexRecord* record = hex.head(); record != nullptr; record = record->next)
+        out.emplace_back(record->data, record->data + record->length);
     return out;
 }
 
@@ -124,6 +132,28 @@
     EXPECT_EQ(ReadAll(hex).size(), 1u);
 }
 
+TEST(HexManager, ListHoldsWholeRecordsApartFromReadout) {
+    CHexManager hex;
+    EXPECT_EQ(hex.head(), nullptr) << "nothing is loaded yet";
+
+    ASSERT_EQ(LoadText(hex, ":020000040800F2\r\n:00000001FF\r\n"), 1);
+    const std::vector<Bytes> image = {Bytes{0x02, 0x00, 0x00, 0x04, 0x08, 0x00, 0xF2},
+                                      Bytes{0x00, 0x00, 0x00, 0x01, 0xFF}};
+    EXPECT_EQ(ListRecords(hex), image);
+
+    hex.ResetReadout();
+    std::uint8_t buffer[8];
+    ASSERT_EQ(hex.NextRecord(buffer, 3), 3);
+    // Only the copy is cut; the list still holds all 7 bytes of the first record.
+    EXPECT_EQ(ListRecords(hex), image);
+    // Walking the list did not move the readout, so the second record comes next.
+    EXPECT_EQ(hex.NextRecord(buffer, sizeof buffer), 5);
+
+    // A failed load leaves no list behind, not even the one from the load before.
+    ASSERT_EQ(LoadText(hex, ":0000000G1FF\r\n"), 0);
+    EXPECT_EQ(hex.head(), nullptr);
+}
+
 TEST(HexManager, FileLoadIgnoresLineEnds) {
     const std::string path = testing::TempDir() + "hex_manager_test.hex";
     {
